The space a plane keeps from other copper depends on what kind of copper it is. Towards another net's pads and tracks, the min space of the plane's own net is ignored. Towards an earlier plane of another net, the net group spaces are ignored. In both cases the fill can come closer than the design rules allow.

Both cases should follow one rule: the largest of the plane's min space, both nets' min spaces and, for nets in different groups, both group spaces. Fills may shrink accordingly. The geometry of pads should stay as it is, but be worked out once instead of in parallel copies.

The collectors decide how far the fill stays from foreign copper by computing a clearance `c` and growing every obstacle by it. There are two such computations, one in `GuidesAddOverlappingPlaneGuides` for earlier planes and one in `GuidesAddNet` for pads, vias and tracks. They should express the same design rule, but they have drifted apart, and each one lacks a term that the other has.

In `GuidesAddNet`, `c` starts as the larger of the other net's and the plane's min space. If the plane has a net in a different group, `c` is raised to both group spaces. The plane's own net is looked up there as `own`, but only its group is read; `own->GetMinSpace()` never enters. In the plane collector it is the other way round: `netSpace` brings in both nets' min spaces, and no group space is considered at all.

Take a plane with min space 20000 and pen 30000 on a net whose own min space is 40000, next to a track of a net with min space 20000 in the same group. Today `c` is max(20000, 20000) plus half the pen, so 20000 + 15000 = 35000. The plane's own net asks for 40000 between copper edges and gets 20000. With the shared rule, `c` becomes 40000 + 15000 = 55000, and the half-width of the track's stroke grows by the same 20000.

Now take an earlier plane `q` with pen 20000 whose net is in another group. Both nets and the plane being filled have min space 20000, `m_pen` is 30000, and the group spaces are 50000 and 30000. Today `c` is 20000 + 10000 + 15000 = 45000, because the groups are ignored. Pads and tracks of that very same net would already be kept at 50000 plus half the pen. With one rule, the earlier plane gives 50000 + 10000 + 15000 = 75000, so its fill edge is held to the same 50000 as the rest of that net's copper.

I could add the missing term in each place, which would be two short changes. That would leave two copies of one rule, and the copies are the reason they differ now. I prefer a file-local function, `ClearanceToNet`, that takes the document, the plane and the other net's index and returns the space before any pen is added. The pens stay with the callers because they really differ: the plane collector adds half of `q`'s pen as well as half of `m_pen`, while the net collector adds only half of `m_pen`.

A plane may have no net, and so may an earlier plane. The present code tests for a negative index before it asks the net list and also accepts a null result. `ClearanceToNet` does both in one small lookup, so a side without a net contributes no min space. Group spaces count only when both nets exist and their groups differ. Two nets in the same group therefore get no group space, exactly as `GuidesAddNet` treats them today.

One term I leave alone on purpose: the min space set on the earlier plane `q` itself. It does not enter today and it will not enter afterwards. The rule I am unifying concerns the plane being filled and the two nets. Whether an earlier plane's own setting should bind a later plane is a separate decision about precedence, and I do not want to slip it in here.

The second kind of duplication is in the pads. `PadBox` and `GuidesAddPad` both mirror the pad's rect, inflate it and compute the angle. The box test in `GuidesAddNet` is only safe if the box really encloses the guides that would be made, so the two have to agree on those steps. I put them into one small struct, `GrownPad`, which holds the mirrored and grown rect, the angle and the position. `PadBox` becomes its bounding box, and `GuidesAddPad` reads its rect and angle from the same object.

The turn-and-move step is also repeated: twice in `GuidesAddChain`, once in `PadBox` and once for the two ends of an oval pad. A single helper, `TurnAndMove`, does it with the same `RotatePoint` call and the same addition, so the coordinates cannot change. `GuidesAddChain` can then place all its points first and either store them as one shape or turn neighbouring pairs into guides. A chain of one point still gives no guide, because the loop starts at the second point.

For the oval pad, the end centres and the radius move into `GrownPad` with their integer arithmetic intact. A grown rect from -30 to 30 by -10 to 10 has width 60 and height 20, so the radius is 10 and the unturned centres are (-20, 0) and (20, 0), both before and after. The check for coinciding centres stays in `GuidesAddPad`, because there it chooses between a circle and a stroke. The test for an empty rect must still look at the pad's ungrown rect: a grown empty rect would no longer be empty and would draw copper that does not exist.

The box needs a little care because the thermal code also calls `PadBox` with a growth of its own, and a negative growth can turn a small rect inside out. Starting the box at the first placed corner and taking minima and maxima over the other three gives the same result as the present inverted start box, whatever the order of the rect's sides. The signatures of `PadBox`, `GuidesAddPad` and `GuidesAddChain` stay as they are, so the callers elsewhere keep compiling.

In `GuidesAddNet`, pins and pad points go through the same two steps, the window test and then `GuidesAddPad`. A local lambda can do both and also take the null check, since both lookups may find no pad on the layer. Pins still use `GetPadOnSide` and pad points still use `GetPad`; that difference is real and stays in the loops. Tracks take the new `c` through their half-width `h`, so they need nothing else.

The free-area computation calls the same two collectors, and in shape mode the plane collector hands the same `c` to `AddPlaneShape`. The guides and the polygon library therefore keep seeing obstacles of equal size. One thing still has to be checked outside this code: the fingerprint that tells whether a stored fill is current should cover the plane net's min space and the group spaces. It probably does, since the net collector already depends on every net's rules.

Tests should pin down the two cases that change: a plane on a net with a larger min space than everything around it, beside a track and a pad, and two planes on nets of different groups with a group space above the other spaces. Each should measure the gap to the copper edge. A plane without a net and two nets in the same group should give the same fill as before. For the pad geometry, comparing the guides of a mirrored and rotated oval, octagon and rectangle with their current values is enough.

@@ -21,6 +21,73 @@
 DLine3 Guide(CPoint a, CPoint b) { return DLine3{a.x, a.y, b.x, b.y, 0, 0.0}; }
 CPoint Add(CPoint a, CPoint b) { return {a.x + b.x, a.y + b.y}; }
 CPoint Sub(CPoint a, CPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The point k of a shape turned by angle (1/1000 degree) about the shape's origin, then moved by at.
+CPoint TurnAndMove(CPoint k, int angle, CPoint at) {
+  const CPoint t = RotatePoint(k.x, k.y, angle);
+  return Add(t, at);
+}
+
+// A pad's rect mirrored and grown on each side, with the turn and the position that place it on the
+// board. The box test and the guides of a pad both start from it, so they cannot disagree.
+struct GrownPad {
+  CRect rect;  // mirrored and grown, not yet turned or moved
+  int angle;
+  CPoint at;
+
+  GrownPad(const CPad& pad, CPoint position, bool mirror, int rotation, int grow)
+      : rect(pad.GetRect()), angle(PadRotation(rotation, pad)), at(position) {
+    // Mirroring flips x only: a rect from -10 to 30 becomes -30 to 10.
+    if (mirror) rect = CRect(-rect.right, rect.top, -rect.left, rect.bottom);
+    rect.InflateRect(grow, grow);
+  }
+
+  CPoint Place(CPoint k) const { return TurnAndMove(k, angle, at); }
+
+  // The upright box around the four placed corners. Taking min and max over all of them also holds
+  // for a rect that a negative growth has turned inside out.
+  CRect Box() const {
+    const CPoint first = Place(rect.TopLeft());
+    CRect box(first.x, first.y, first.x, first.y);
+    for (const CPoint& corner : {rect.BottomRight(), CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.top)}) {
+      const CPoint t = Place(corner);
+      box.left = std::min(box.left, t.x);
+      box.top = std::min(box.top, t.y);
+      box.right = std::max(box.right, t.x);
+      box.bottom = std::max(box.bottom, t.y);
+    }
+    return box;
+  }
+
+  // The round ends of an obround that fills the rect: their radius and their placed centres. For
+  // example, w = 60 and h = 20 give radius 10 and centres 10 in from each short end, 40 apart.
+  int EndRadius() const { return std::min(rect.Width(), rect.Height()) / 2; }
+  std::pair<CPoint, CPoint> EndCentres() const {
+    const int radius = EndRadius();
+    const int cx = rect.left + rect.Width() / 2, cy = rect.top + rect.Height() / 2;
+    if (rect.Width() >= rect.Height()) {
+      return {Place(CPoint(rect.left + radius, cy)), Place(CPoint(rect.right - radius, cy))};
+    }
+    return {Place(CPoint(cx, rect.top + radius)), Place(CPoint(cx, rect.bottom - radius))};
+  }
+};
+
+// The space the plane keeps from copper of net `other`, before any pen is added: the largest of the
+// plane's min space, both nets' min spaces and, when the nets are in different groups, both group
+// spaces. A side without a net adds nothing.
+int ClearanceToNet(IPlaneFillDocument& doc, const CPour& plane, int other) {
+  CNetArray& nets = doc.GetNetList();
+  const auto find = [&](int n) -> const CNet* { return n >= 0 ? nets.GetNet(n) : nullptr; };
+  const CNet* own = find(plane.GetNet());
+  const CNet* net = find(other);
+  int c = plane.GetMinSpace();
+  if (own) c = std::max(c, own->GetMinSpace());
+  if (net) c = std::max(c, net->GetMinSpace());
+  if (own && net && own->GetGroup() != net->GetGroup()) {
+    c = std::max({c, doc.GetNetGroupMinSpace(net->GetGroup()), doc.GetNetGroupMinSpace(own->GetGroup())});
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -195,56 +262,31 @@
 // Each point is turned by angle about the origin, then moved by (x, y). In shape mode the whole
 // chain is one shape; otherwise consecutive pairs become guides, so a single point adds none.
 void CPlaneBuild::GuidesAddChain(std::initializer_list<CPoint> points, int angle, int x, int y) {
+  std::vector<CPoint> placed;
+  placed.reserve(points.size());
+  for (const CPoint& k : points) placed.push_back(TurnAndMove(k, angle, CPoint(x, y)));
   if (m_shapeMode) {
-    std::vector<CPoint> shape;
-    for (const CPoint& k : points) {
-      const CPoint t = RotatePoint(k.x, k.y, angle);
-      shape.emplace_back(t.x + x, t.y + y);
-    }
-    m_shapes.push_back(std::move(shape));
+    m_shapes.push_back(std::move(placed));
     return;
   }
-  CPoint prev;
-  bool first = true;
-  for (const CPoint& k : points) {
-    const CPoint t = RotatePoint(k.x, k.y, angle);
-    const CPoint cur(t.x + x, t.y + y);
-    if (!first) GuidesAddLine(Guide(prev, cur));
-    prev = cur;
-    first = false;
-  }
-}
-
-// Box of the pad after mirroring, growth by grow on each side, rotation and placement. All four
-// corners are turned and their min and max taken; the inverted start box lets the first corner set
-// every side.
+  for (size_t i = 1; i < placed.size(); ++i) GuidesAddLine(Guide(placed[i - 1], placed[i]));
+}
+
+// Box of the pad after mirroring, growth by grow on each side, rotation and placement.
 CRect CPlaneBuild::PadBox(const CPad& pad, int x, int y, bool mirror, int rotation, int grow) {
-  const CRect pr = pad.GetRect();
-  // Mirroring flips x only: a rect from -10 to 30 becomes -30 to 10.
-  CRect r = mirror ? CRect(-pr.right, pr.top, -pr.left, pr.bottom) : pr;
-  r.InflateRect(grow, grow);
-  const int angle = PadRotation(rotation, pad);
-  CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  for (const CPoint& corner : {r.TopLeft(), r.BottomRight(), CPoint(r.left, r.bottom), CPoint(r.right, r.top)}) {
-    const CPoint t = RotatePoint(corner.x, corner.y, angle);
-    box.left = std::min(box.left, t.x + x);
-    box.top = std::min(box.top, t.y + y);
-    box.right = std::max(box.right, t.x + x);
-    box.bottom = std::max(box.bottom, t.y + y);
-  }
-  return box;
-}
-
+  return GrownPad(pad, CPoint(x, y), mirror, rotation, grow).Box();
+}
+
+// The pad grown by c, as guides or as one shape. Whether a pad has an extent at all is asked of its
+// own rect, since growth gives even an empty one some.
 void CPlaneBuild::GuidesAddPad(const CPad& pad, int x, int y, bool mirror, int rotation, int c) {
-  const CRect pr = pad.GetRect();
-  CRect r = mirror ? CRect(-pr.right, pr.top, -pr.left, pr.bottom) : pr;
-  r.InflateRect(c, c);
-  const int angle = PadRotation(rotation, pad);
+  const GrownPad grown(pad, CPoint(x, y), mirror, rotation, c);
+  const CRect& r = grown.rect;
   switch (pad.GetShapeKind()) {
     case PAD_ROUND: {
-      const CPoint c = PadCentreOffset(r, false, angle);  // r is already mirrored
+      const CPoint offset = PadCentreOffset(r, false, grown.angle);  // r is already mirrored
       // The radius is half the grown width; PadCentreOffset places the centre relative to (x, y).
-      GuidesAddArc(CPoint(x + c.x, y + c.y), 0, 360, (r.right - r.left) / 2);
+      GuidesAddArc(Add(grown.at, offset), 0, 360, r.Width() / 2);
       break;
     }
     case PAD_SQUARE:
@@ -253,11 +295,11 @@
     case PAD_DEVICE:
     case PAD_LINE:
       // Connector, device and line pads with an extent are copper like a rectangle.
-      if (pr.IsRectEmpty()) break;
+      if (pad.GetRect().IsRectEmpty()) break;
       // Corners top-left, bottom-left, bottom-right, top-right, then top-left again, so the chain
       // closes.
       GuidesAddChain({r.TopLeft(), CPoint(r.left, r.bottom), r.BottomRight(), CPoint(r.right, r.top), r.TopLeft()},
-                     angle, x, y);
+                     grown.angle, x, y);
       break;
     case PAD_OCTAGON:
     case PAD_OCTAGON_W: {
@@ -266,27 +308,14 @@
       GuidesAddChain({CPoint(r.left + d, r.bottom), CPoint(r.right - d, r.bottom), CPoint(r.right, r.bottom - d),
                       CPoint(r.right, r.top + d), CPoint(r.right - d, r.top), CPoint(r.left + d, r.top),
                       CPoint(r.left, r.top + d), CPoint(r.left, r.bottom - d), CPoint(r.left + d, r.bottom)},
-                     angle, x, y);
+                     grown.angle, x, y);
       break;
     }
     case PAD_OVAL: {
       // The obround: a segment between the centres of its two round ends, grown by their radius.
-      if (pr.IsRectEmpty()) break;
-      // For example, w = 60 and h = 20 give radius 10 and centres 10 in from each short end, 40
-      // apart.
-      const int w = r.right - r.left, h = r.bottom - r.top;
-      const int radius = std::min(w, h) / 2;
-      const int cx = r.left + w / 2, cy = r.top + h / 2;
-      CPoint a, b;
-      if (w >= h) {
-        a = CPoint(r.left + radius, cy);
-        b = CPoint(r.right - radius, cy);
-      } else {
-        a = CPoint(cx, r.top + radius);
-        b = CPoint(cx, r.bottom - radius);
-      }
-      const CPoint ta = RotatePoint(a.x, a.y, angle), tb = RotatePoint(b.x, b.y, angle);
-      const CPoint p(ta.x + x, ta.y + y), q(tb.x + x, tb.y + y);
+      if (pad.GetRect().IsRectEmpty()) break;
+      const int radius = grown.EndRadius();
+      const auto [p, q] = grown.EndCentres();
       // When the turned centres coincide, there is no segment to stroke, so a circle is drawn
       // instead.
       if (p == q) {
@@ -325,24 +354,16 @@
 // the same net are skipped. Any net above LastNet() is lowered to it first, even on planes then
 // skipped and on this plane.
 void CPlaneBuild::GuidesAddOverlappingPlaneGuides() {
-  CNetArray& nets = pDoc->GetNetList();
   const int last = LastNet();
   const int layer = pPour->GetLayer();
-  auto netSpace = [&](int n) {
-    const CNet* net = nets.GetNet(n);
-    return net ? net->GetMinSpace() : 0;
-  };
   for (const std::unique_ptr<CPour>& qp : pDoc->GetPlanes()) {
     CPour& q = *qp;
     if (q.GetNet() > last) q.SetNet(last);
     if (&q == pPour) break;
     if (q.GetLayer() != layer || q.GetNet() == pPour->GetNet()) continue;
-    // The clearance is the largest of the plane's and both nets' min spaces plus both half pens.
-    // For example, 300, a pen of 100 on q and m_pen 200 give 300 + 50 + 100 = 450.
-    int c = pPour->GetMinSpace();
-    if (pPour->GetNet() >= 0) c = std::max(c, netSpace(pPour->GetNet()));
-    if (q.GetNet() >= 0) c = std::max(c, netSpace(q.GetNet()));
-    c = c + q.GetPenWidth() / 2 + m_pen / 2;
+    // The clearance is the space to q's net plus both half pens. For example, a space of 300, a pen
+    // of 100 on q and m_pen 200 give 300 + 50 + 100 = 450.
+    const int c = ClearanceToNet(*pDoc, *pPour, q.GetNet()) + q.GetPenWidth() / 2 + m_pen / 2;
     // An edge within the clearance of the plane's bounds must flow around as well.
     CRect qb = q.GetOutlineRect();
     qb.InflateRect(c, c);
@@ -373,39 +394,31 @@
   // nothing more.
   if (n == 0) GuidesAddTexts();
   if (n < 0) return;
-  CNetArray& nets = pDoc->GetNetList();
-  const CNet* net = nets.GetNet(n);
+  const CNet* net = pDoc->GetNetList().GetNet(n);
   if (!net) return;
   const int planeNet = pPour->GetNet();
-  // The clearance is the larger of the net's and the plane's min space, raised to both group
-  // spaces when the two nets are in different groups, plus half the plane's pen.
-  int c = std::max(net->GetMinSpace(), pPour->GetMinSpace());
-  if (planeNet >= 0) {
-    const CNet* own = nets.GetNet(planeNet);
-    if (own && own->GetGroup() != net->GetGroup()) {
-      c = std::max({c, pDoc->GetNetGroupMinSpace(net->GetGroup()), pDoc->GetNetGroupMinSpace(own->GetGroup())});
-    }
-  }
-  c += m_pen / 2;
+  // The clearance is the space to this net, the same as towards an earlier plane of it, plus half
+  // the plane's pen.
+  const int c = ClearanceToNet(*pDoc, *pPour, n) + m_pen / 2;
   const int layer = pPour->GetLayer();
   const CPadStackArray& pads = pDoc->GetPadStacks();
   const CRect w = Window();
-  CRect meet;
+  // Pins and pad points alike: a padstack without a pad on the layer adds nothing, and pads whose
+  // grown box misses the window are skipped before any guides are made.
+  const auto addPad = [&](const CPad* pad, int x, int y, bool mirror, int rotation) {
+    if (!pad) return;
+    CRect meet;
+    if (!meet.IntersectRect(PadBox(*pad, x, y, mirror, rotation, c), w)) return;
+    GuidesAddPad(*pad, x, y, mirror, rotation, c);
+  };
   for (const CmpPadRec& pin : net->GetPins()) {
-    const CPad* pad = pads.GetPadOnSide(pin.padStack, layer, pin.IsMirrored());
-    if (!pad) continue;
-    // Pads whose grown box misses the window are skipped before any guides are made.
-    if (!meet.IntersectRect(PadBox(*pad, pin.x, pin.y, pin.IsMirrored(), pin.rotation, c), w)) continue;
-    GuidesAddPad(*pad, pin.x, pin.y, pin.IsMirrored(), pin.rotation, c);
+    addPad(pads.GetPadOnSide(pin.padStack, layer, pin.IsMirrored()), pin.x, pin.y, pin.IsMirrored(), pin.rotation);
   }
   const std::vector<NetRec>& points = net->GetPoints();
   for (size_t k = 0; k < points.size(); ++k) {
     const NetRec& pt = points[k];
     if (pt.IsPadPoint()) {
-      const CPad* pad = pads.GetPad(pt.GetPadStack(), layer);
-      if (!pad) continue;
-      if (!meet.IntersectRect(PadBox(*pad, pt.x, pt.y, pt.IsMirrored(), pt.GetRotation(), c), w)) continue;
-      GuidesAddPad(*pad, pt.x, pt.y, pt.IsMirrored(), pt.GetRotation(), c);
+      addPad(pads.GetPad(pt.GetPadStack(), layer), pt.x, pt.y, pt.IsMirrored(), pt.GetRotation());
       continue;
     }
     // A track runs from the previous point to this one. It is skipped at the first point, on
